Double-width characters do not survive partial row moves. If a blank is inserted in front of one, or a move's edge runs through one, the row is left with a lone half. Combining marks have a related fault: when half of a marked wide character is overwritten, erased or cut off at the margin, its cell turns blank but the grid still reports its marks, and they can reappear on whatever is written there next. Moves should keep wide characters whole or blank what remains of them, and marks should vanish along with their blanked character, including in scrollback rows narrowed by a resize.

The grid stores a double-width character as two cells, the first with the Wide bit and the second with WideTail. Any operation that touches only one of them has to deal with the other. putGlyphInCell() and fill() do this: they look at the first and last column they are about to write and pass the half outside that range through blankLike(), which keeps the colours and zeroes the code. moveRect() has no such step. It drops the marks at the destination, calls memmove on the cells, carries the wrap flag along for whole rows and re-adds the marks. The bits at the edges of the rectangle are never examined.

The worst case is an ordinary one. Take an 80-column row with a wide character in columns 0 and 1, and insert one blank at column 0. That is moveRect(0, 1, 0, 0, 1, 79), probably followed by fill(0, 0, 1, blank) for the vacated column. After the memmove, column 0 still holds the stale Wide cell, column 1 holds the moved Wide cell and column 2 holds the moved tail. fill() then sees Wide in its last column, 0, takes column 1 for the other half and blanks it. The character is gone, and column 2 is left as a WideTail with nothing in front of it.

Deleting is the mirror image. With a wide character in columns 78 and 79, removing one cell further left moves the pair to 77 and 78 and leaves the old tail in column 79. Erasing column 79 then finds WideTail in its first column and blanks column 78, which by now is the tail of the moved character. In both cases fill() is right by its own rule. The fault is that moveRect() hands it a row in which the pairs no longer match.

The other edge of the rectangle matters as well. If the source begins on a WideTail, the first half stays behind and a lone tail arrives at the destination. If the source ends on a Wide cell, the reverse happens. This includes the case where columnCount is clipped at the right margin, so that a character pushed against the margin keeps only its first half there. A scroll between left and right margins can produce either.

The marks have a separate but related gap. They live in a list beside the row, and the Marks bit only says that an entry exists. blankLike() clears the bit but cannot reach the list. Say a marked wide character sits in columns 4 and 5 and an 'a' is written to column 5. putGlyphInCell() blanks column 4, but its dropMarks() call covers only column 5, and it runs only if the overwritten cells carry the bit, which the tail does not. The entry for column 4 stays, and marksAt(row, 4) keeps returning it for a blank cell.

It does not stop there. putGlyph() in the header takes its fast path when the old cell has none of the special bits, and a blanked cell has none. A later 'b' in column 4 is therefore written without touching the list, and the old mark is now reported for 'b'. TerminalScreen.cpp has a place that calls marksAt() and acts on any non-null result, so a stale entry probably ends up in text the user copies or sees.

I want one rule for which pairs a write splits, used by all three operations. The question and the repair have to be separate steps, though. In putGlyphInCell() and fill() the repair can run straight away. In a move within one row, the half outside the destination may itself be a source cell: in the insertion example, column 0 is both the orphan and the character being moved. So splitPairs() reads the destination edges before the memmove, and blankSplitPairs() acts after it, when the source has been read and the outside cells still hold their old contents.

Both are file-local functions that take the cells, and blankSplitPairs() the marks list as well, so the class declaration stays as it is. Marks belong to the first half of a character, so blankSplitPairs() removes an entry only when it blanks the cell before the range. When it blanks the cell after the range, the character's first half lies inside the range, and the caller already drops the marks there. The alternative, teaching fill() to guess whether a neighbour really is the partner, would not work, because a Wide cell followed by a tail does not reveal whether the two belong to the same character.

With that, the insertion example works out. splitPairs() finds WideTail in column 1, the memmove puts the pair in columns 1 and 2, and column 0 is blanked. fill() on column 0 then sees neither half and leaves its neighbour alone. For the deletion, the destination ends at 79, column 78 held Wide before the move, and so column 79 is blanked before anyone erases it. In the marks example, writing 'a' to column 5 removes the entry for column 4, and marksAt(row, 4) returns nullptr both then and after 'b' arrives.

Inside the rectangle, a WideTail in the first destination column or a Wide in the last has always been parted from its partner, so both are simply blanked. The marks being carried over are re-added only if their destination cell still has the Marks bit, which discards those of a character that was cut. The exception is a rectangle moved onto itself, whose edges may run through a pair that is in fact intact. That case marks the row damaged, as it does today, and returns before any cell is changed.

Rectangles that move between rows need no further ordering care. moveRect() already starts with the last row when moving down so that no source is overwritten before it is read. A destination row has therefore served as a source, if it ever does, before its outside halves are blanked. Full-width moves are probably unaffected, since a pair should not cross the edge of the grid, and they still take their wrap flag with them.

resize() needs the marks rule too. It collects the marks below copyColumns first and blanks a Wide cell at the new margin afterwards, so the marks of that cut character survive. I reverse the order: the cells are copied and cut, and then only marks whose cell still carries the bit are taken. This also covers a scrollback row returning to the screen, whose last cell may already have been blanked when it was read.

Stored lines that stay in the scrollback keep the marks of their original width, and that is worth preserving, because a later widening brings the whole character back. The filter therefore belongs in marksAt(), not in the stored data. If the line is wider than the grid and the last column is asked for, it checks the cell as line() presents it and returns nullptr when the Marks bit is gone. That can unpack the row, but a caller going through the row has probably read it already, and restricting the check to a matching entry in that one column keeps it rare.

Tests should pin down the insertion and deletion sequences above by checking code, Wide and WideTail on each affected cell. They should also cover a rectangle whose source starts on a tail, one clipped in the middle of a character at the right margin, and a move onto itself that leaves an intact pair alone. For marks, I would check marksAt() after overwriting a tail, after erasing one, and after narrowing through a marked wide character, both on the screen and in the scrollback. In the scrollback case, widening again should bring the marks back together with the character.

@@ -4,7 +4,8 @@
  * into the history as plain cells, and compactScrollback() packs those lines later. unpacked()
  * turns a stored line back into cells through a small cache. Combining marks and continuation
  * flags are indexed by ring slot and so travel with their row, while damage is indexed by screen
- * row.
+ * row. A double-width character split by a write, an erasure or a move is blanked where a half of
+ * it is left over, and its marks go with it.
  */
 #include "terminal/TerminalGrid.h"
 
@@ -19,6 +20,37 @@
     // Keeps the colours but drops the character and attributes, so a halved double-width character
     // leaves its background in place.
     return TerminalCell{0, c.fg, c.bg};
+}
+
+// The double-width characters that a write to part of a row splits: `before` when the first column
+// written holds the second half of one, `after` when the last column holds the first half of one.
+struct SplitPairs {
+    bool before = false;
+    bool after = false;
+};
+
+// For a write to the columns from `start` up to but not including `end`, at least one of them. Has
+// to be asked before the write, since it reads the cells that are about to go.
+SplitPairs splitPairs(const TerminalCell* cells, int columns, int start, int end)
+{
+    return SplitPairs{start > 0 && (cells[start].code & TerminalCell::WideTail) != 0,
+                      end < columns && (cells[end - 1].code & TerminalCell::Wide) != 0};
+}
+
+// Blanks the halves left outside the same columns. They are not written themselves, so this may
+// run before the write or after it.
+void blankSplitPairs(TerminalCell* cells, std::vector<TerminalGrid::Marks>& marks, SplitPairs split, int start, int end)
+{
+    if (split.before) {
+        // Marks are kept at the first half. Left in the list, they would show up again on the
+        // next character written there.
+        if (cells[start - 1].code & TerminalCell::Marks)
+            std::erase_if(marks, [&](const TerminalGrid::Marks& m) { return m.column == start - 1; });
+        cells[start - 1] = blankLike(cells[start - 1]);
+    }
+    // Here the first half is inside the columns, and the caller drops its marks with theirs.
+    if (split.after)
+        cells[end] = blankLike(cells[end]);
 }
 
 // Every line that scrolls in is blanked, almost always in the default colours: all zero bytes,
@@ -249,9 +281,17 @@
         // are refused here.
         if (row < -m_scrollbackCount || column >= m_columns)
             return nullptr;
-        for (const Marks& m : stored(row).marks)
-            if (m.column == column)
-                return &m;
+        const StoredLine& kept = stored(row);
+        for (const Marks& m : kept.marks) {
+            if (m.column != column)
+                continue;
+            // A double-width character cut at the margin reads as a blank cell, so its marks are
+            // withheld as well. They stay stored, for a wider grid shows the character again.
+            if (kept.cells > m_columns && column == m_columns - 1
+                && !(line(row)[column].code & TerminalCell::Marks))
+                return nullptr;
+            return &m;
+        }
         return nullptr;
     }
     for (const Marks& m : m_marks[size_t(slotOf(row))])
@@ -302,11 +342,9 @@
     // A double-width character in the last column gets no second cell: in 80 columns, column 79
     // gives min(81, 80) - 1 = 79. It is then stored without the Wide bit.
     const int last = std::min(column + std::max(width, 1), m_columns) - 1;
-    // A write onto either half of a double-width character leaves no orphaned half behind.
-    if (l[column].code & TerminalCell::WideTail && column > 0)
-        l[column - 1] = blankLike(l[column - 1]);
-    if (l[last].code & TerminalCell::Wide && last + 1 < m_columns)
-        l[last + 1] = blankLike(l[last + 1]);
+    // A write onto either half of a double-width character leaves no orphaned half behind, nor the
+    // marks of one.
+    blankSplitPairs(l, m_marks[size_t(slotOf(row))], splitPairs(l, m_columns, column, last + 1), column, last + 1);
     // Has to run before the new cells are written, since it reads the Marks bits of the old ones.
     if ((l[column].code | l[last].code) & TerminalCell::Marks)
         dropMarks(row, column, last + 1);
@@ -341,11 +379,9 @@
     if (row < 0 || row >= m_rows || startColumn >= endColumn)
         return;
     TerminalCell* l = line(row);
-    // Erasing half of a double-width character erases the other half too.
-    if (l[startColumn].code & TerminalCell::WideTail && startColumn > 0)
-        l[startColumn - 1] = blankLike(l[startColumn - 1]);
-    if (l[endColumn - 1].code & TerminalCell::Wide && endColumn < m_columns)
-        l[endColumn] = blankLike(l[endColumn]);
+    // Erasing half of a double-width character erases the other half too, with its marks.
+    const SplitPairs split = splitPairs(l, m_columns, startColumn, endColumn);
+    blankSplitPairs(l, m_marks[size_t(slotOf(row))], split, startColumn, endColumn);
     dropMarks(row, startColumn, endColumn);
     fillCells(l + startColumn, l + endColumn, blank);
     m_damage[size_t(row)] = 1;
@@ -406,11 +442,17 @@
     columnCount = std::min({columnCount, m_columns - srcColumn, m_columns - destColumn});
     if (rowCount <= 0 || columnCount <= 0)
         return;
+    const int destEnd = destColumn + columnCount;
     auto moveRow = [&](int i) {
         const int from = srcRow + i;
         const int to = destRow + i;
         if (from < 0 || from >= m_rows || to < 0 || to >= m_rows)
             return;
+        // Moved onto itself, a rectangle splits no character, even one that its edge runs through.
+        if (from == to && srcColumn == destColumn) {
+            m_damage[size_t(to)] = 1;
+            return;
+        }
         // Collected before any marks are dropped, since source and destination can be overlapping
         // parts of one row. For the same reason the cells go through memmove.
         std::vector<Marks> moved;
@@ -419,8 +461,22 @@
                 moved.push_back(m);
         if (!moved.empty())
             dropMarks(from, srcColumn, srcColumn + columnCount);
-        dropMarks(to, destColumn, destColumn + columnCount);
-        std::memmove(line(to) + destColumn, line(from) + srcColumn, sizeof(TerminalCell) * size_t(columnCount));
+        dropMarks(to, destColumn, destEnd);
+        TerminalCell* l = line(to);
+        std::vector<Marks>& marks = m_marks[size_t(slotOf(to))];
+        // The characters split at the destination are found before the move but blanked after it,
+        // since a half outside the destination can be a source cell. A blank inserted before a
+        // wide character at column 0 moves columns 0 and 1 to 1 and 2: column 0 is the old first
+        // half, which must reach column 1 before it is blanked.
+        const SplitPairs split = splitPairs(l, m_columns, destColumn, destEnd);
+        std::memmove(l + destColumn, line(from) + srcColumn, sizeof(TerminalCell) * size_t(columnCount));
+        blankSplitPairs(l, marks, split, destColumn, destEnd);
+        // The edges of the source can run through a character too: a half that arrives without the
+        // other is blanked.
+        if (l[destColumn].code & TerminalCell::WideTail)
+            l[destColumn] = blankLike(l[destColumn]);
+        if (l[destEnd - 1].code & TerminalCell::Wide)
+            l[destEnd - 1] = blankLike(l[destEnd - 1]);
         // A whole row moved (a scroll inside margins) takes its wrap with it.
         if (srcColumn == 0 && destColumn == 0 && columnCount == m_columns)
             m_continued[size_t(slotOf(to))] = m_continued[size_t(slotOf(from))];
@@ -428,7 +484,9 @@
             // Keeps the offset within the rectangle: a mark at column 7, moved from 5 to 2, ends
             // up at 4.
             m.column = uint16_t(m.column - srcColumn + destColumn);
-            m_marks[size_t(slotOf(to))].push_back(m);
+            // A half blanked above has lost its Marks bit, and its marks are not carried over.
+            if (l[m.column].code & TerminalCell::Marks)
+                marks.push_back(m);
         }
         m_damage[size_t(to)] = 1;
     };
@@ -484,16 +542,18 @@
         }
         // The rows left are on the screen before the resize, after it, or both, so they pass
         // through a buffer of the new width, whose added columns start blank.
-        std::vector<Marks> marks;
-        for (const Marks& m : old < 0 ? stored(old).marks : m_marks[size_t(slotOf(old))])
-            if (m.column < copyColumns)
-                marks.push_back(m);
         std::vector<TerminalCell> cells(static_cast<size_t>(columns));
         std::memcpy(cells.data(), line(old), sizeof(TerminalCell) * size_t(copyColumns));
         // A character whose second half falls past the new margin is blanked, as unpack() does for
         // stored lines.
         if (cells[size_t(copyColumns - 1)].code & TerminalCell::Wide)
             cells[size_t(copyColumns - 1)] = blankLike(cells[size_t(copyColumns - 1)]);
+        // Collected after the cut: a cell blanked here or by unpack() no longer has the Marks bit,
+        // and its marks are left behind.
+        std::vector<Marks> marks;
+        for (const Marks& m : old < 0 ? stored(old).marks : m_marks[size_t(slotOf(old))])
+            if (m.column < copyColumns && cells[size_t(m.column)].code & TerminalCell::Marks)
+                marks.push_back(m);
         if (r < 0) {
             next.pack(next.m_history.emplace_back(), cells.data(), columns, std::move(marks), continued);
             continue;
